When a part of an image already has its full number of sizes kept, adding another drops the smallest one, even if it was made a moment ago and is still being drawn. After a window shrinks, a part drawn at two small sizes can be resampled on every paint while stale larger copies stay. Sizes still being drawn should settle in the cache within the existing limit. Remaking earlier sizes when they are next drawn is acceptable.

`AddScaledPart` keeps at most `kMaxSizesPerPart`, four, sizes of one part. When four are there, it calls `m_parts.erase(first)`, and `first` is the smallest size by width, then height. The comment on the constant says that only the latest few sizes are worth keeping, but smallest and oldest are the same only while a window grows. While it shrinks, the smallest size is the one made last, so the code throws away the useful copy and keeps the stale ones.

Take a part with 100x50, 120x60, 140x70 and 160x80 kept, which a paint now draws at 90x45 and 80x40. At present, adding 90x45 erases 100x50, and adding 80x40 then erases 90x45. The next paint misses 90x45, and adding it erases 80x40, which is missed in turn. Neither size ever stays, and the three larger copies are never dropped. Each paint pays for two resamples, although a part is meant to be resampled once per size.

The direct cure would be to erase the oldest size, but neither the key nor the record carries an age, so that needs a new field in the class or the record. Choosing by size alone does not work either. Erasing the largest size moves the same fault to a growing window. Erasing the size farthest from the new one fails when a part is drawn at two distant sizes: with widths 100, 110, 120 and 300 kept, asking for 90 erases 300, and asking for 300 then erases 90. So I drop the whole range from `first` to `last` when the part is full, and start again with the new size. The loop that counts the sizes already leaves `last` just past the final one, so no extra search is needed. In the example, 90x45 clears the four old sizes, 80x40 joins it, and the next paint finds both. Any set of up to four sizes in steady use settles this way, because after one clearing only those sizes are added, and they fit.

The price is that recent sizes go too. Adding 180x90 to the same four sizes today leaves 120x60, 140x70 and 160x80 beside it, whereas afterwards only 180x90 remains, and dragging back to 160x80 resamples it again. I accept that, since a resize already makes a new size at every step. A part drawn at more than four sizes still cannot settle, which is a consequence of the limit. A record pointer must not be held across a later request for another size of the same part. That is already so today, and drawing probably uses each record at once, but it is worth checking.

A test should fill a part with four sizes, then ask `GetScaledPart` for two smaller ones in turn, several times over. `ResamplesAskedOnThisThread` should rise by two in total for those requests, and `HasScaledPart` should be true for both small sizes at the end. A second case should add a larger fifth size and check that it is kept. The comments on the constant and on the erase describe the old rule, so they have to change as well.

@@ -20,7 +20,10 @@
 
 // Sizes kept of one part of one image. A window draws a part at one or two
 // sizes; a plain background shrunk with a window being resized gets a new
-// size at every step, and only the latest few are worth keeping.
+// size at every step, and the earlier ones are soon of no use. Nothing
+// records which size is the oldest, so a part that is full gives up all its
+// sizes and starts again with the new one. Sizes still drawn are made once
+// more and then stay, as long as no more than this many are in use.
 constexpr size_t kMaxSizesPerPart = 4;
 
 std::unique_ptr<tagTImageInfo> MakeRecord(ScopedBitmap bitmap, int width, int height, bool alpha,
@@ -117,7 +120,8 @@
     const PartKey key{&image, source, UISize{part.width, part.height}};
     // A size already kept stays as it is; the new bitmap is deleted with `part`.
     if (m_parts.count(key) != 0) return;
-    // Keys of one part are neighbours in the map: they differ in size only.
+    // Keys of one part are neighbours in the map: they differ in size only. They are ordered by
+    // width, then height, which says nothing about which size was made last.
     const auto first = m_parts.lower_bound(PartKey{&image, source, UISize{INT32_MIN, INT32_MIN}});
     auto last = first;
     size_t sizes = 0;
@@ -125,9 +129,10 @@
         ++last;
         ++sizes;
     }
-    // Drops the smallest size by width, then height. With 100x50, 120x60, 140x70 and 160x80 kept,
-    // adding 180x90 or 90x45 erases 100x50.
-    if (sizes >= kMaxSizesPerPart) m_parts.erase(first);
+    // Drops every size of a full part. Dropping one picked by its size could hit a size still
+    // drawn: two such sizes would then push each other out at every paint. With 100x50, 120x60,
+    // 140x70 and 160x80 kept, adding 90x45 leaves 90x45 alone, and 80x40 then joins it.
+    if (sizes >= kMaxSizesPerPart) m_parts.erase(first, last);
     m_parts.emplace(key, MakeRecord(std::move(part.bitmap), part.width, part.height, image.alphaChannel,
                                     image.sResType, image.dwMask, image.nDensity));
 }
